The network settings page of ui-gallery shows its sheet in one language per run. Anyone checking the sheet's translations has to start the program once for each language and invent a file name for every picture. Let `--lang` also take a comma-separated list of codes, such as `EN,KR,AB`. The sheets should show one after another, each after the one before it has closed, and `--snapshot` should leave a separate picture for each language, with its code in the file name. A malformed list should get the usage answer. Runs with a single code must behave as they do now.

The comment at the top describes the page as one call: GetConfigurationUI runs the sheet modally, the option document carries the mode, vendor and community, and one language code goes with it, "EN" by default. With `--snapshot` that sheet is saved and closed. The page therefore yields one language per process, although the language is the setting most worth comparing side by side. GetConfigurationUI takes the code as an argument on every call, so nothing in its interface ties a process to one language.

Today a comma in the value has no meaning. With `--lang EN,KR --snapshot sheet.png` the whole text `EN,KR` is the language code, and GetConfigurationUI documents a two-letter code there. The run makes one picture, sheet.png, in whatever language the library falls back to. With the new code the same arguments give the codes EN and KR, two modal sheets in that order, and the pictures sheet-EN.png and sheet-KR.png.

A list in the existing option suits this better than repeating `--lang`. Repeating an option already has a meaning for the option loop, where a later value probably replaces an earlier one, and I do not want to change that for existing command lines. A separate option for several languages would need a rule for what happens when both are given. A comma cannot be part of a two-letter code, so the list form takes nothing useful away from the present one.

LanguageCodes does the splitting. A text without a comma comes back as the only element, exactly as it was given. That matters for `--lang ""`, because the library defines an empty code as US English, and for unknown codes that someone passes on purpose to see the fallback. For `--lang KR` the vector holds just KR, the loop runs once and the picture keeps the path given, so sheet.png stays sheet.png.

In a list I am stricter. Every code must be non-empty and made of letters and digits, and anything else makes LanguageCodes return an empty vector, which the page answers with kPageUsage. So `EN,` and `EN,,KR` are refused instead of quietly showing US English for the gap. The rule also keeps the file names sound: the code becomes part of a name, and a slash in it would move the picture to another folder. The check comes before any sheet is shown, so a bad list leaves no half-finished set of pictures.

PicturePath puts a hyphen and the code before the extension. It has to look for the last dot in the file name and not in the whole path: for `out.d/sheet` the last dot belongs to the folder, and inserting there would give a path in a folder that does not exist. When the dot lies at or before the start of the name, or there is none, the code goes at the end, which gives `out.d/sheet-EN`. The page applies this only when there are several codes and a snapshot path. Without `--snapshot` the path must stay empty, because an empty path is how the sheet knows it is only to be shown.

For the repeated part I split the page function. The code that queues the idle step and runs the sheet becomes RunSheet, with parameters named show, language, options and context, so the code that follows keeps its names. The loop hands it a copy of the PageContext whose snapshot is the path for the current language. The alternative is to wrap that whole stretch in a for loop inside the page function, but this would indent a nested lambda one level further and mix the parsing with the modal run. UseHeadlessScreen stays outside the loop, since it applies to the whole process and is meant to come before the first window.

The queued step needs care once there is more than one sheet. RunWhenIdle keeps a step until the thread's message loop goes idle, and the step captures the locals of its function by reference. If one call returned without ever idling, its step would still be waiting when the next sheet opened. It would then run against a finished stack frame and treat the new sheet as the old one. With a single call this cannot happen, because no second sheet follows.

So the step sets a flag, shown, as its first action, and the loop looks at it after each sheet. If a sheet of a list did not show, the page says so on stderr with the code and returns 1 without starting another. I do not expect this in practice, because RunWhenIdle makes a headless screen driven, but the header says that GetConfigurationUI may return at once when nobody would see the sheet. For a single code I leave the answer alone, so the new message and the 1 belong to lists only.

A non-zero answer from RunSheet also ends the run. If the picture for EN cannot be written, the one for KR would most likely fail for the same reason, and stopping keeps the failure next to its cause. Since the copied context carries the path for each language, any message built from context.snapshot names the file concerned. Pictures already saved stay on disk.

With `--stay`, or without `--snapshot`, the sheets follow the same order: closing the first brings up the second. I considered allowing a list only together with `--snapshot`, but walking through the languages by hand is just as useful, and refusing it would need a rule of its own. The comment at the top and the usage text change with the behaviour, because both still promise a single CODE.

Tests should pin down that `--lang KR --snapshot sheet.png` writes sheet.png and no sheet-KR.png, that `--lang EN,KR` writes both suffixed files and no sheet.png, and that `EN,` and `EN,../KR` give kPageUsage with no file written. A path with a dot only in its folder deserves a case too. What still has to be checked is that the library reads its language afresh on each call within one process. Its signature suggests that it does, and comparing sheet-KR.png with the picture from a run with KR alone would settle it.

@@ -1,16 +1,20 @@
 // The configdeck page of ui-gallery: ConfigDeck's "Network Settings" sheet as
 // an outside host shows it. The library is loaded by its name, its exports
 // are bound by name and GetConfigurationUI runs the sheet modally:
-//   ui-gallery --page configdeck [--mode N] [--lang CODE] [--vendor NAME]
-//              [--community TEXT] [--snapshot file.png [--stay]]
+//   ui-gallery --page configdeck [--mode N] [--lang CODE[,CODE...]]
+//              [--vendor NAME] [--community TEXT] [--snapshot file.png [--stay]]
 // The option document carries the dialog mode (default 7: the SNMP and the
 // discovery page), the vendor and the default community when given; the
 // language code defaults to "EN". With --snapshot the sheet is saved with
 // its frame once it shows and then closed (with --stay it stays until it is
-// closed). The SNMP settings are those of the registry the environment
+// closed). A list of language codes shows one sheet for each, the next once
+// the one before has closed, and each picture has its code in its name
+// (file-KR.png). The SNMP settings are those of the registry the environment
 // names (TESSEL_REGISTRY).
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "configdeck/ConfigDeck.h"
 #include "gallery_page.h"
@@ -48,6 +52,43 @@
     return out;
 }
 
+// The codes of a --lang value. Without a comma it is one code, taken as it
+// is; in a list each code is letters and digits. Empty for a bad list.
+std::vector<std::string> LanguageCodes(const std::string& list)
+{
+    if (list.find(',') == std::string::npos)
+        return {list};
+    std::vector<std::string> codes(1);
+    for (char c : list) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            codes.back() += c;
+        else if (c == ',' && !codes.back().empty())
+            codes.emplace_back();
+        else
+            return {};
+    }
+    if (codes.back().empty())
+        return {};
+    return codes;
+}
+
+// The picture's path for one language of several: the code goes before the
+// file name's extension, or to its end when it has none.
+std::wstring PicturePath(const std::wstring& snapshot, const std::string& language)
+{
+    const size_t slash = snapshot.rfind(L'/');
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t dot = snapshot.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= name)
+        dot = snapshot.size();
+    return snapshot.substr(0, dot) + L"-" + tessel::platform::Utf8ToWide(language) + snapshot.substr(dot);
+}
+
+// Runs the sheet modally in one language; the context's snapshot is its
+// picture. The page's exit code; shown tells whether the sheet came up.
+int RunSheet(GetConfigurationUI_FN show, const std::string& language, const std::string& options,
+             const PageContext& context, bool& shown);
+
 int RunConfigDeckPage(const PageContext& context)
 {
     std::string mode = "7";
@@ -75,6 +116,9 @@
             return kPageUsage;
         }
     }
+    const std::vector<std::string> languages = LanguageCodes(language);
+    if (languages.empty())
+        return kPageUsage;
     if (context.stay && context.snapshot.empty())
         return kPageUsage;
     auto show = reinterpret_cast<GetConfigurationUI_FN>(
@@ -92,8 +136,31 @@
 
     if (!context.snapshot.empty() && !context.stay)
         tessel::platform::UseHeadlessScreen();
+    const bool several = languages.size() > 1;
+    PageContext sheetContext = context;
+    for (const std::string& code : languages) {
+        if (several && !context.snapshot.empty())
+            sheetContext.snapshot = PicturePath(context.snapshot, code);
+        bool shown = false;
+        const int answer = RunSheet(show, code, options, sheetContext, shown);
+        if (answer != 0)
+            return answer;
+        // The step of a sheet that did not show still waits: it must not run
+        // in the next one.
+        if (several && !shown) {
+            std::fprintf(stderr, "ui-gallery: the sheet did not show in %s\n", code.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int RunSheet(GetConfigurationUI_FN show, const std::string& language, const std::string& options,
+             const PageContext& context, bool& shown)
+{
     bool saved = true;
     tessel::platform::RunWhenIdle([&] {
+        shown = true;
         HWND sheet = GetActiveWindow();
         UpdateWindow(sheet);
         tessel::platform::FlushPresenter();
@@ -122,7 +189,7 @@
     .about = "ConfigDeck's network settings sheet, as an outside host shows it",
     .run = RunConfigDeckPage,
     .library = L"ConfigDeck.dll",
-    .usage = "[--mode N] [--lang CODE] [--vendor NAME] [--community TEXT]",
+    .usage = "[--mode N] [--lang CODE[,CODE...]] [--vendor NAME] [--community TEXT]",
 });
 
 }  // namespace
